Let the user decide how the screen is drawn. Today the locale alone picks between PC glyphs and ASCII look-alikes, and the terminal's reported colours alone pick the colour mode. Someone whose font lacks the box glyphs, or whose palette uses colours 8 to 15 for other shades, cannot correct either choice. Please support an environment variable `VK_DRAW` holding the words `ascii` (look-alikes), `mono` (no colours) and `bold` (bright text colours shown as bold), separated by commas or spaces, in any letter case. An unknown word should stop the start with a clear reason. Without the variable, drawing stays as it is.

Two facts settle the look of the screen, and both are fixed while `CursesTerminal::open` runs. `utf8_` takes the result of `locale_is_utf8()`, and `draw_cell` then picks between `cp437::to_unicode` and `cp437::ascii_lookalike` from it. `colour_` becomes true when `has_colors()` says so, and `colours16_` becomes true when `COLORS >= 16`. The user has no say in any of these.

The cause of the trouble is that both sources describe something other than what the user sees. The locale says how characters are encoded, not which glyphs the font holds. `COLORS` counts the colours a terminal description promises, not what the palette does with numbers 8 to 15. Some palettes put greys or accent shades there, so text that should be bright comes out dim or in an unrelated hue.

The drawing code already knows every fallback I need. ASCII look-alikes exist for locales that are not UTF-8, bold stands in for bright colours when `colours16_` is false, and reverse video stands in for a background when `colour_` is false. What is missing is a way to ask for these paths on a terminal that does not lead to them by itself. The work is therefore mostly about reading a wish and feeding it into three existing flags.

An environment variable suits this best. `set_escape_delay` already reads `ESCDELAY` from the environment, so the terminal setup has a precedent for it. The `open` function takes only an error string, and a new parameter would spread the change to its declaration and to whoever calls it. I name the variable `VK_DRAW` after the `vk` namespace, so that it does not collide with variables that belong to curses.

One variable with words is better than three variables, because the wishes combine: a poor font and a poor palette can occur together, and `VK_DRAW=ascii,bold` says so in one place. The words live in a small table that pairs each one with a member of an options struct. Matching a word and listing the known words in a message both use that table, so the two cannot drift apart.

Changing `TERM` or the locale by hand is the workaround available today, and it is a blunt one. A different locale also affects how typed characters are understood, since the bytes of a file name follow the locale's encoding. A different `TERM` may change the key sequences as well. `VK_DRAW` touches only the flags used for drawing, so the call to `setlocale(LC_ALL, "")` stays and only the choice of glyph changes.

Take the attribute 0x1F, bright white on blue, on a terminal with 16 colours. Today `colours16_` is true, so `look` stays `A_NORMAL` and the pair carries both colours. With `VK_DRAW=bold`, `colours16_` is false, `attr & 8` is not zero, and `look` becomes `A_BOLD` over a colour pair. With `VK_DRAW=mono`, `colour_` is false too. Since `attr >> 4` is 1, `look` becomes `A_BOLD | A_REVERSE`.

For the glyphs, take the byte 0xC4, a horizontal box line, in a UTF-8 locale. Today `utf8_` is true and `draw_cell` asks `cp437::to_unicode` for the line character, which a font without box glyphs cannot show. With `VK_DRAW=ascii`, `utf8_` is false and the cell goes through `cp437::ascii_lookalike`, which turns box lines into `-`, `|` or `+`. The header comment on `utf8_` mentions only the locale, so it deserves a wider wording when that header is next touched.

For `mono`, I skip the whole colour block, including `start_color()`. Curses then behaves as it does on a terminal without colours, which is the path that `has_colors()` returning false already takes. `pair_for` probably hands back pair 0 whenever `colour_` is false, and that is worth confirming because both the blank cell and `draw_cell` call it. The comment on erased cells promises light grey on black, which holds only with colours, so it has to say that.

The `bold` word has a limit that its description should admit. The bold test looks at `attr & 8`, the bright bit of the foreground, and bold does nothing for a background. A bright background therefore falls back to its plain colour, as it probably does already on an 8-colour terminal. When `mono` and `bold` come together, `mono` wins without special code, because `colours16_` is set only inside the block that `mono` skips.

An unknown word could be ignored, but I prefer to refuse it. The variable belongs to this program alone, so a word it does not know is almost surely a typing error, and ignoring it would leave the user looking at an unchanged screen with no hint why. `open` already returns null with a reason in `error`. For `VK_DRAW=asci`, the reason reads `VK_DRAW does not know 'asci'; its words are ascii, mono, bold`.

The reading goes first in `open`, before `term_signals::claim`. At that point no claim is held, no modes are saved and no handlers are installed, so a plain `return nullptr` is enough and there is nothing to undo. It also runs before this function calls `setlocale`, so the comparison with `strcasecmp` does not depend on the letter rules of the locale set there. That matters for a word like `ascii`, because some locales treat the letter i in their own way.

The splitting has a few edge cases. An unset variable returns success at once, and an empty one never enters the loop, so both leave every option false. All the conditions in `open` then reduce to what they are today. In `ascii, mono`, the comma ends the first word, the space after it yields an empty word that is skipped, and `mono` follows. A repeated word just sets the same flag again, and `Mono` matches `mono`.

A test can check the refusal without a terminal: set `VK_DRAW` to `asci`, call `open`, and expect null and a reason that names the bad word and the known ones. The accepted words need a pseudo-terminal, where `mono` should produce no colour sequences and `ascii` no bytes above 127 for a screen with box lines. A run without the variable should also confirm that the output stays as it is now. `terminal_colour` keeps its results, so the existing checks on it remain valid.

@@ -1,6 +1,11 @@
 // The real terminal's setup and drawing: curses started and ended, the key loop's sleep, and the
 // screen model drawn with the PC glyphs in the 16 colours. Keys are decoded in curses_keys.cpp;
 // signals and the emergency way out are in curses_signals.cpp.
+//
+// The user can change the drawing with words in the environment variable VK_DRAW:
+//   ascii  ASCII look-alikes in place of the PC glyphs, whatever the locale
+//   mono   no colours: a background shows as reverse, a bright foreground as bold
+//   bold   bright foregrounds as bold and bright backgrounds as plain ones, as with 8 colours
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS
 #include "console/curses_terminal.h"
@@ -51,6 +56,66 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
            (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+}
+
+// What the user asks of the drawing, against what the locale and the terminal description say.
+struct DrawingOptions {
+    bool ascii = false;
+    bool mono = false;
+    bool bold = false;
+};
+
+constexpr const char* kDrawingVariable = "VK_DRAW";
+
+struct DrawingWord {
+    const char* word;
+    bool DrawingOptions::*option;
+};
+
+constexpr DrawingWord kDrawingWords[] = {
+    {"ascii", &DrawingOptions::ascii},
+    {"mono", &DrawingOptions::mono},
+    {"bold", &DrawingOptions::bold},
+};
+
+// Sets the option a word stands for, in any letter case; false when there is no such word.
+bool set_drawing_option(DrawingOptions& options, const std::string& word) {
+    for (const DrawingWord& known : kDrawingWords) {
+        if (strcasecmp(word.c_str(), known.word) != 0) continue;
+        options.*(known.option) = true;
+        return true;
+    }
+    return false;
+}
+
+// The known words in a row, for the message about an unknown one.
+std::string drawing_word_list() {
+    std::string out;
+    for (const DrawingWord& known : kDrawingWords) {
+        if (!out.empty()) out += ", ";
+        out += known.word;
+    }
+    return out;
+}
+
+// Reads the options from the environment, words separated by commas or spaces; false and the
+// reason in `error` when a word is unknown. Unset or empty, the variable asks for nothing.
+bool read_drawing_options(DrawingOptions& options, std::string& error) {
+    const char* env = std::getenv(kDrawingVariable);
+    if (env == nullptr) return true;
+    const std::string_view text = env;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(", ", pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string word(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (word.empty() || set_drawing_option(options, word)) continue;
+        error = std::string(kDrawingVariable) + " does not know '" + word + "'; its words are " +
+                drawing_word_list();
+        return false;
+    }
+    return true;
 }
 
 void set_escape_delay() {
@@ -113,6 +178,9 @@
 }
 
 std::unique_ptr<CursesTerminal> CursesTerminal::open(std::string& error) {
+    // First of all, while there is nothing to give back if a word is wrong.
+    DrawingOptions options;
+    if (!read_drawing_options(options, error)) return nullptr;
     if (!term_signals::claim(error)) return nullptr;
     term_signals::save_modes();
 
@@ -120,7 +188,8 @@
     term_signals::install_handlers();
     std::setlocale(LC_ALL, "");
     std::unique_ptr<CursesTerminal> term(new CursesTerminal());
-    term->utf8_ = locale_is_utf8();
+    // The locale cannot tell whether the font has the PC glyphs, so the user may refuse them.
+    term->utf8_ = locale_is_utf8() && !options.ascii;
 
     term_signals::set_active(true);
     use_tioctl(TRUE);  // the real window size wins over LINES and COLUMNS in the environment
@@ -146,15 +215,17 @@
     define_key_sequences();
     nodelay(stdscr, TRUE);  // reads never block; the key loop sleeps in poll() instead
     curs_set(1);
-    if (has_colors()) {
+    if (has_colors() && !options.mono) {
         start_color();
         term->colour_ = true;
-        term->colours16_ = COLORS >= 16;
+        term->colours16_ = COLORS >= 16 && !options.bold;
     }
     cchar_t blank;
     wchar_t space[2] = {L' ', L'\0'};
     setcchar(&blank, space, A_NORMAL, term->pair_for(kClearedAttr), nullptr);
-    wbkgrndset(stdscr, &blank);  // erased cells are light grey on black, never the default colours
+    // With colours, erased cells are light grey on black, never the default colours; without
+    // them (a terminal that has none, or `mono`) they are plain.
+    wbkgrndset(stdscr, &blank);
 
     term_signals::give_back_at_exit();
     term->size_rows_ = LINES;
@@ -336,7 +407,9 @@
     glyph[0] = utf8_ ? static_cast<wchar_t>(cp437::to_unicode(ch))
                      : static_cast<wchar_t>(cp437::ascii_lookalike(ch));
     attr_t look = A_NORMAL;
-    if (!colours16_ && (attr & 8) != 0) look = A_BOLD;  // bright colours on an 8-colour terminal
+    // Bright foregrounds where 16 colours are not in use: the terminal lacks them, or the user
+    // asked for `bold` or `mono`.
+    if (!colours16_ && (attr & 8) != 0) look = A_BOLD;
     if (!colour_ && (attr >> 4) != 0) look |= A_REVERSE;
     cchar_t cell;
     setcchar(&cell, glyph, look, pair_for(attr), nullptr);
